When a Redfish call through the tunnel ends while the BLOB store is busy, deleting its temporary BLOBs fails at the first refusal. The request or answer text then stays behind in the store. Clean-up should give a busy store one pause and a second chance. A call may take longer by one pause at most, and its result and the channel's last status must stay as they are.

`Tunnel::CleanUp` calls the public `Delete` once for the request BLOB and once for the response BLOB. Any result other than `Success` is logged as "Can't delete ..." and then forgotten. A busy store is a passing condition, yet it is handled like a permanent error. The keys live only in this `Tunnel` object, so after the call nobody else is likely to know which BLOB to remove. The file already has `kListBusy` and `kListWaitMs`, which the listing probably uses for the same situation. I assume that the busy status means the same for the delete operation; this is worth checking against the store.

I put the second attempt into a small private member, `DeleteBlob`, which `CleanUp` calls for both keys. Waiting inside the public `Delete` would be the other obvious place, but then every direct caller would get the delay as well, and the REST service does call `Delete` directly. Comparing the number that `Delete` returns is also less exact, because that number is a translated status and probably maps more than one store status to the same value. `DeleteBlob` therefore runs the `BLOB` command itself and looks at `CommandStatus`, after checking that `TransactionStatus` is 0. It still ends in `Finish` under the name "Tesk::BLOB::Delete" and writes the opening debug line itself, so that a deletion remains traceable in the log.

The pause has to be bounded, since the caller is waiting for an answer that has already been decided. `CleanUp` holds one `mayWait` flag and passes it by reference, so both deletions share a single pause. Take a call with both BLOBs where the first deletion meets `kListBusy` once. Today the request BLOB stays in the store and only the response BLOB goes. With the new code the thread sleeps for `kListWaitMs`, the request BLOB is deleted at the second attempt, and the response BLOB follows without another pause.

If the store stays busy throughout, today's code sends two deletions and logs two failures. The new code sends three, sleeps once, and logs the same two "Can't delete" messages. A transport failure or any other command status gets no pause and no second deletion from `DeleteBlob`. The result of the tunnel is not touched, because `CleanUp` returns nothing. The channel's `LastStatus` is still saved before the first deletion and restored after the last one, so the extra exchange does not show there either.

A test should replace the channel clock, so that the pause costs no real time, and let the store answer the first deletion with the busy status. It should check that both BLOBs are gone, that exactly one sleep of `kListWaitMs` took place, and that the call's result and `LastStatus` are those of the exchange. A second case with a store that is always busy should pin three deletions and one sleep. A third, with a different error status, should pin one deletion for each BLOB and no sleep.

@@ -607,6 +607,7 @@
 private:
     uint32_t PlaceRequest(const char *request, uint32_t length);
     uint32_t TakeAnswer(nvsrv::Buffer &answer);
+    void DeleteBlob(const char *key, const char *content, bool &mayWait);
     uint32_t Fail(int code)
     {
         m_command.SetTransactionFailure(code);
@@ -702,6 +703,25 @@
     return status;
 }
 
+// Deletes one temporary BLOB. A busy store is asked a second time after a pause, as long as
+// mayWait still allows one; the pause uses it up.
+void Tunnel::DeleteBlob(const char *key, const char *content, bool &mayWait)
+{
+    NVSRV_DEBUG(NVSRV_DEBUG_S, "Tesk::BLOB::Delete: %s:%s (ifMatch = \"\")\n", kTunnelNamespace, key);
+    // The command is run here rather than through the public Delete, whose translated status does
+    // not tell a busy store apart from every other failure.
+    BLOB command(m_channel);
+    bool deleted = command.Delete(kTunnelNamespace, key, nullptr);
+    const bool busy = !deleted && command.TransactionStatus == 0 && command.CommandStatus == kListBusy;
+    if (busy && mayWait) {
+        mayWait = false;
+        nvsrv::GetChannelClock().SleepMs(kListWaitMs);
+        deleted = command.Delete(kTunnelNamespace, key, nullptr);
+    }
+    if (Finish(deleted, "Tesk::BLOB::Delete", command) != Success)
+        NVSRV_DEBUG(NVSRV_DEBUG_E, "Tesk::BLOB::Redfish: Can't delete %s data BLOB\n", content);
+}
+
 // Must run after Exchange on success and failure alike, since the destructor deletes nothing. A
 // failed deletion is only logged and does not change the result of the tunnel.
 void Tunnel::CleanUp()
@@ -709,10 +729,12 @@
     // Each deletion overwrites the channel's LastStatus; restoring it lets the caller see how the
     // exchange itself ended.
     const int32_t lastStatus = m_channel->LastStatus;
-    if (m_requestBlob && Delete(m_channel, kTunnelNamespace, m_requestKey, nullptr) != Success)
-        NVSRV_DEBUG(NVSRV_DEBUG_E, "Tesk::BLOB::Redfish: Can't delete request data BLOB\n");
-    if (m_responseBlob && Delete(m_channel, kTunnelNamespace, m_responseKey, nullptr) != Success)
-        NVSRV_DEBUG(NVSRV_DEBUG_E, "Tesk::BLOB::Redfish: Can't delete response data BLOB\n");
+    // Both deletions share one pause, which bounds the delay of an answer already received.
+    bool mayWait = true;
+    if (m_requestBlob)
+        DeleteBlob(m_requestKey, "request", mayWait);
+    if (m_responseBlob)
+        DeleteBlob(m_responseKey, "response", mayWait);
     m_channel->LastStatus = lastStatus;
 }
 
